When the program starts itself again, after a restore or after a workstation joins a server, it repeats the command line of the run that is ending. A "-RESET" given for that run therefore also applies to the books just restored or joined, and lets a company database that does not open be dropped. The restarted program should not receive that option, while the other arguments stay as they are. If the new process cannot be started, the program also disappears without a word. The user should get a warning asking them to start it by hand, and the exit code should be 1.

There are two places where the program starts itself again. One is inside the start-up, when Inditas returns false because the books were restored or a server was joined. The other is after QApplication::exec() returns with ujrainditas set. Both pass QApplication::arguments().mid(1) to QProcess::startDetached, so the new process gets exactly the options the old one had, and both ignore the bool that startDetached returns.

The first problem is the meaning of "-RESET". The run state describes it as permission to drop a company database that does not open. Whoever types it means the books of that particular run. By the time a restart happens, those books have been replaced by restored ones, or the workstation works on a server it has just joined. If one of those databases fails to open for some reason, the inherited option permits dropping it, which is the worst moment for that permission to be in force. The option has to end with the run it was given to.

The second problem is the ignored result. During the first start, a failed startDetached is followed by return 0, so the process ends as if everything had gone well. At the normal end, rc is returned regardless of whether the new process was started. In both cases the user has been through a restore or a join and is left with no window and no explanation. The books are fine and starting the program by hand is enough, but nothing says so.

I put the restart into one function, ProgramUjrainditasa, with a small companion that prepares the arguments. Patching the two call sites separately would duplicate both the filter and the warning, and they could drift apart later. Clearing the flag in the run state would not help, because the new process reads its own command line. The connections are still closed by the callers before the restart: the normal end needs closeAll() whether or not a restart follows, and the start-up branch already calls it just before. The comment at the top of the file says that only wiring lives here, so it has to mention the restart as well.

The filter has to match the option the way the start-up recognises it, which is as a prefix compared without regard to case. An exact comparison with "-RESET" would let "-reset" through. I remove only this option. "-U", "-P" and "-S" say how the server is reached, and after a restore the new process needs them to find the same books. Whether a server just joined should outrank an "-S" from the command line is a separate question, and I leave that behaviour alone.

Take a run started with "-reset" and "-Sgep\A". Today the restarted process receives both arguments; afterwards it receives only "-Sgep\A". A run started with "-Sgep\A" alone passes the same single argument before and after. If startDetached returns false during the first start, the process today ends with code 0 and shows nothing; afterwards the warning appears and the code is 1. At the normal end with rc equal to 0, a failed restart changes the result from 0 to 1 in the same way, and a successful one still returns rc.

The warning goes through context.FigyelmeztetoUzenet, which uses the usual warning title when none is given. The context is alive in both places. At the normal end the application's event loop has already finished, but a modal message box runs a loop of its own, so it can still be shown and answered. In the start-up branch, inditasiHiba is known to be false, so no start-up error has asked the event loops to stop before the box appears.

A check of this should pin down that "-RESET" is dropped in any letter case, that the remaining arguments keep their order, and that a failed launch gives one warning and exit code 1 on both paths. Since the code sits beside main(), that probably means running the program with a replaced executable path or trying it by hand. A successful restart should behave as before for anyone who never uses "-RESET".

@@ -1,5 +1,6 @@
 // The program entry: builds the run's context, shows the splash while the start-up runs and
-// opens the main window. Only wiring lives here.
+// opens the main window; starts the program again after a restore or after joining a server.
+// Only wiring and this restart live here.
 
 #include "ablaknyitok.h"
 #include "alkalmazas.h"
@@ -24,6 +25,34 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The arguments for the program started again: those of this run without "-RESET" (a prefix in
+// any letter case, as the start-up reads it). That option allows a company database that does
+// not open to be dropped; it was given for the books of this run, not for the ones that were
+// just restored or joined.
+QStringList UjrainditasParameterei()
+{
+    QStringList parameterek = QApplication::arguments().mid(1);
+    parameterek.removeIf([](const QString &parameter) {
+        return parameter.startsWith(u"-RESET", Qt::CaseInsensitive);
+    });
+    return parameterek;
+}
+
+// Starts the program again; the caller has closed the connections and ends this run. False when
+// the new process could not be started: the user was told to start the program by hand.
+bool ProgramUjrainditasa(tb::AppContext &context)
+{
+    if (QProcess::startDetached(QApplication::applicationFilePath(), UjrainditasParameterei()))
+        return true;
+    context.FigyelmeztetoUzenet(
+        u"A program újraindítása nem sikerült.\nKérem, indítsa el a programot kézzel!"_s);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -93,9 +122,7 @@
             // The first start restored the books or joined a server: the program starts on them.
             if (ujrainditas && !inditasiHiba) {
                 context.adatModul().closeAll();
-                QProcess::startDetached(QApplication::applicationFilePath(),
-                                        QApplication::arguments().mid(1));
-                return 0;
+                return ProgramUjrainditasa(context) ? 0 : 1;
             }
             return 1;
         }
@@ -113,7 +140,7 @@
     mainForm->show();
     const int rc = QApplication::exec();
     context.adatModul().closeAll();
-    if (ujrainditas)
-        QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
+    if (ujrainditas && !ProgramUjrainditasa(context))
+        return 1;
     return rc;
 }
